When the database is replaced whole while the search index is reading it, and that reading fails, the next query reports a failure about content that is already gone. The index should instead read the new content straight away, so that nobody sees an outdated error.

There are two places where a reading lands with an error: landed for a whole reading and caughtUp for a catch-up reading. Today both look only at error. landed clears the index and closes connection_, and the comment in caughtUp describes the result for both: the failure is said at the next query, and everything is read at the one after. Neither asks whether wholeStale_ was set while the job ran. That flag means that a change nobody named, such as a restore, has made everything outdated, so the failed reading was going to be superseded anyway. A restore that holds the file is also a likely reason for such a reading to fail.

I handle this combination before the ordinary error branch. In landed, the index goes back to readWhole with its connection still open, because clear() would make it let go of that connection. In caughtUp, I wipe fresh and call catchUp, which probably already turns wholeStale_ into a whole reading. Retrying after any error would be simpler, but a damaged file would then be read again and again. Requiring wholeStale_ ties each retry to a new change, provided that readWhole resets the flag when it starts, which I should confirm.

Take a whole reading that lands with a Busy error and wholeStale_ true. Today the index is cleared and the next query throws that error. With the change, the reading starts again, and a query meanwhile gets no answer yet, as during any whole reading. With the same error and wholeStale_ false, the ordinary branch still runs and the failure is reported.

Both new paths return without emitting ready(), since the index has nothing to answer from until the new reading lands. A test should make a reading fail with a whole change told meanwhile, then check that find does not throw and that ready() arrives with the new content. A second case should fail without such a change and still expect the error. I also need to check that build() can run again on an index whose last build failed.

@@ -102,6 +102,13 @@
 void SessionIndex::landed(const std::shared_ptr<QuickFindIndex>& index, std::exception_ptr error)
 {
     lent_.reset();
+    if (error && wholeStale_) {
+        // The database was replaced while it was read, which may be why the reading failed: the
+        // failure is of what is gone, so what stands now is read at once, on the connection the
+        // index still has. Only another such change has a failure passed over again.
+        readWhole(index);
+        return; // ready() follows once that lands
+    }
     if (error) {
         index->clear();
         connection_.close();
@@ -154,6 +161,13 @@
 
 void SessionIndex::caughtUp(QuickFindIndex::Fresh fresh, std::exception_ptr error)
 {
+    if (error && wholeStale_) {
+        // As in landed(): everything is to be read again anyway, so the failure says nothing of
+        // the database as it stands now.
+        fresh.wipe();
+        catchUp();
+        return; // ready() follows once the whole reading lands
+    }
     if (error) {
         // As a reading that fails: said at the next query, and everything read at the one after.
         fresh.wipe();
